Importing a workbook and recomputing it with another Z factor each spell out how the Z factor, the result rows and the overall pass are stored in the result. State that once, so the two verdicts cannot drift apart, with results unchanged.

importFile and recompute both call computeRows and then store the same three keys: zFactor, results and overallPass. importFile does it in the initializer list of its result map and derives overallPass from warnings.isEmpty() && allPass. recompute does it with three insert calls on m_lastResult and derives overallPass from the stored valid key && allPass. The two expressions agree only because importFile also sets valid to warnings.isEmpty(). If someone changes the pass rule in one function, a certificate could get a different verdict after a recompute than it got on import.

I put the three inserts into one file-local helper, setComputedKeys, which takes the result map, the Z factor, the rows and allPass. It reads valid from the map, as recompute already does, so warnings.isEmpty() is evaluated for the verdict only once, when valid is set. Having importFile call recompute would be shorter, but recompute returns an empty map when the Z factor is not positive, whereas importFile has no such check at this point. That would change what an import returns. A private member function would also work, but it would need a header change for something that uses no member state.

The order matters in importFile: valid has to be in the map before the helper runs, because a missing key would read as false. The initializer list therefore keeps ok, fileName and valid, and the call follows it. QVariantMap is sorted by key, so inserting the three keys later does not alter the returned map.

Take an import with one warning whose rows all pass. Today valid is false and overallPass is false && true, so false; the helper reads the stored false and gives the same. With no warnings and allPass true, both forms give true. A test should pin down that a workbook imported with a warning still has overallPass false after recompute, even when each row passes, and that recomputing with the imported positive Z factor returns a map equal to the import result.

@@ -217,6 +217,15 @@
     for (const double v : values)
         list.append(v);
     return list;
+}
+
+// Stores what a computation with zFactor yields. valid must already be in the map, since
+// overallPass needs both valid and every row passing.
+void setComputedKeys(QVariantMap *result, double zFactor, const QVariantList &rows, bool allPass)
+{
+    result->insert(QStringLiteral("zFactor"), zFactor);
+    result->insert(QStringLiteral("results"), rows);
+    result->insert(QStringLiteral("overallPass"), result->value(QStringLiteral("valid")).toBool() && allPass);
 }
 
 } // namespace
@@ -379,13 +388,11 @@
     }
     bool allPass = false;
     const QVariantList rows = computeRows(parsed.zFactor, &allPass);
-    // Any warning makes valid false. overallPass needs both valid and every row passing.
+    // Any warning makes valid false, and with it overallPass.
     QVariantMap result{{QStringLiteral("ok"), true},
                        {QStringLiteral("fileName"), QFileInfo(path).fileName()},
-                       {QStringLiteral("zFactor"), parsed.zFactor},
-                       {QStringLiteral("valid"), warnings.isEmpty()},
-                       {QStringLiteral("results"), rows},
-                       {QStringLiteral("overallPass"), warnings.isEmpty() && allPass}};
+                       {QStringLiteral("valid"), warnings.isEmpty()}};
+    setComputedKeys(&result, parsed.zFactor, rows, allPass);
     if (!warnings.isEmpty())
         result.insert(QStringLiteral("warnings"), warnings);
     // Kept so that recompute and buildRecordJson start from it.
@@ -401,10 +408,8 @@
         return QVariantMap();
     bool allPass = false;
     const QVariantList rows = computeRows(zFactor, &allPass);
-    // valid, warnings and fileName stay from the import; only these three keys change.
-    m_lastResult.insert(QStringLiteral("zFactor"), zFactor);
-    m_lastResult.insert(QStringLiteral("results"), rows);
-    m_lastResult.insert(QStringLiteral("overallPass"), m_lastResult.value(QStringLiteral("valid")).toBool() && allPass);
+    // valid, warnings and fileName stay from the import; only the computed keys change.
+    setComputedKeys(&m_lastResult, zFactor, rows, allPass);
     return m_lastResult;
 }
 
